The selector matching rules share one long table, and a failing row is hard to trace. The message gives just the selector, the tag and a numeric request, so rows that differ in an attribute, position or preceding siblings can read the same. A selector that fails to parse also hides the rows after it.

Failures should name the rule and describe the row, and the remaining rows should still run. Please also cover ::after, mixed tag/id/class compounds, repeated and nested :not, child chains, and more attribute, sibling and nth-child cases. The test name SelectorMatch.Table may go.

The matching rules sit in one test, SelectorMatch.Table, whose comments divide the rows into pseudo-element requests, tag and class tests, attributes, positions and combinators. Those divisions exist in comments alone. When something breaks, the test name says that matching is wrong somewhere, and the reader has to work out from the message which rule is affected.

The message does not help much. It prints c.selector, c.element.tag and the request cast to an integer. Attributes, classes, the id, the child position, the ancestors and the preceding siblings are all missing, although most rows are distinguished by exactly those inputs.

Two rows show the problem. "h1 + p" is tried on a p at position 3 preceded by h1 and then div, and again on a p at position 2 without sibling records. Both expect false. If either one matched by mistake, the present lines would print "h1 + p on p request 0" in both cases, with the same expected and actual values. I could not tell whether the matcher looked at the wrong sibling or invented one.

With the new description, the first of those rows reads "h1 + p on p at 3/10 after (h1 at 1/10, div at 2/10), asked for the element". The second reads "h1 + p on p at 2/10, asked for the element". The attribute rows gain in the same way: "[lang|=en]" on "en-US" and on "english" are both reported today as a p, while the new text includes the attribute value.

The second weakness is the ASSERT_TRUE on the parsed pattern. It is there for a good reason, since the next statement dereferences the pattern, but it leaves the whole test. One selector that stops parsing therefore hides the result of each row below it, including rows about unrelated rules. Recording a failure with ADD_FAILURE and continuing with the next row protects the dereference just as well, and the test still fails.

I turn each commented section into a test of its own and move the loop into one function, expect_matches, which takes a span of MatchCase. The section headings become test names, so a broken sibling combinator shows up as SelectorMatch.SiblingCombinators. Positions and negation get separate tests too, because a wrong :last-child and a wrong :not have little in common.

A parameterized gtest suite would be another way to isolate rows. I prefer not to use it here: the rows would need generated names or printed parameters, and the tables would have to move out of the tests that explain them. Plain arrays with a shared loop keep the present layout, and the existing rows can stay exactly as they are written.

The description is a recursive function, because an element can hold records of its preceding siblings. Those records carry no siblings of their own, so the recursion ends after one level for these tables. It starts with the tag, id, classes and attributes, then adds the position as index over sibling count, a root marker where it applies, and the siblings in parentheses. Ancestors follow from the parent outwards, which is the order in which a child combinator reads them.

While the loop is in one place, I can make it check slightly more. The SimpleSelector type offers its own matches_with_pseudo, and a selector with one compound has to give the same answer there as through the whole pattern. With several compounds, a match requires the rightmost compound to match, but a mismatch may come from a combinator. So the extra comparison runs when there is a single compound or when the row expects a match, and it stays silent for a multi-compound row that expects false. Indexing the last compound is safe, because a successful parse always yields at least one.

Splitting the table also makes thin spots visible. The ::before rows have no ::after counterparts, so a matcher that confused the two requests in one direction could pass. I add ::after for all three requests, and "div p::before" to pin down that the request applies together with an ancestor step. The tag section gains a compound that combines tag, id and class, tried with a wrong tag and with a wrong class.

For attributes, the new rows test values in the wrong letter case for the word and dash operators, and a prefix and a suffix that occur at the wrong end of "http". They also include a value test on an absent attribute and a compound whose two attributes are both present. For positions, an only child must be first and last at once, while the first of two children must not be.

Negation deserves more than single cases. Two :not in a row must both hold, so "p:not(.x):not(.y)" accepts p.z and rejects p.y. A nested "p:not(:not(.x))" has to cancel out: it accepts p.x and rejects p.y. An unknown pseudo-class never matches, so its negation must hold. The selector header states that unsupported names are accepted and never match, and nested :not is permitted up to a depth limit far above two.

The combinator rows have one subtle point. A sibling record has no siblings of its own, so "h1 ~ h2 ~ p" fails even when h1 and h2 both precede the p. That looks wrong to someone who knows CSS, but it follows from how the records are built, and "h1 + p + p" already expects the same for the adjacent form. I record it as present behaviour with a comment. The rows that continue from a sibling to an ancestor, such as "div h1 ~ p", expect a match only when the element's own ancestors satisfy that step, because siblings share their ancestors.

The nth-child table keeps its own loop, since it compares a list of positions instead of one result, and its message already names the selector. It needs only more rows. "-n" yields 0, -1 and so on, and "n+11" starts beyond the ten positions, so both match nothing. "5n" gives 5 and 10. Combining "n+3" with "-n+6" leaves 3 to 6, and negating "n+4" leaves 1 to 3. The rows for a different tag, first child and last child check that the position test works together with the rest of the compound.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   return e;
 }
 
-// One row of the match table: `ancestors` ends with the parent, which is why ".a > .b" matches
+// One row of a match table: `ancestors` ends with the parent, which is why ".a > .b" matches
 // with {div.c, div.a} but not with {div.a, div.c}.
 struct MatchCase {
   const char* selector;
@@ -42,12 +43,65 @@
 constexpr auto kBefore = PseudoElement::Before;
 constexpr auto kAfter = PseudoElement::After;
 
+// Spells out what a selector can test on an element, so rows that differ only in an attribute, a
+// position or a sibling read differently: "p[lang=en-US] at 1/1", "p at 2/10 after (h1 at 1/10)".
+std::string describe(const ElementInfo& e) {
+  std::string text = e.tag;
+  if (e.id) text += "#" + *e.id;
+  for (const auto& name : e.classes) text += "." + name;
+  for (const auto& [name, value] : e.attributes) text += "[" + name + "=" + value + "]";
+  text += " at " + std::to_string(e.child_index) + "/" + std::to_string(e.sibling_count);
+  if (e.is_root) text += " as root";
+  if (!e.preceding_siblings.empty()) {
+    text += " after (";
+    for (std::size_t i = 0; i < e.preceding_siblings.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += describe(e.preceding_siblings[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The box a request asks for, as a failure message names it.
+const char* request_name(PseudoElement request) {
+  switch (request) {
+    case PseudoElement::None: return "the element";
+    case PseudoElement::Before: return "::before";
+    case PseudoElement::After: return "::after";
+  }
+  return "an unknown box";
+}
+
+// Checks every row of a match table. A selector that fails to parse fails its own row only; the
+// rows after it are still checked.
+void expect_matches(std::span<const MatchCase> cases) {
+  for (const auto& c : cases) {
+    std::string row = std::string(c.selector) + " on " + describe(c.element);
+    // Nearest ancestor first, the order in which a combinator reaches them.
+    for (std::size_t i = c.ancestors.size(); i > 0; --i) row += " inside " + describe(c.ancestors[i - 1]);
+    row += std::string(", asked for ") + request_name(c.request);
+
+    const auto pattern = parse_selector_pattern(c.selector);
+    if (!pattern) {
+      ADD_FAILURE() << "cannot parse " << row;
+      continue;
+    }
+    EXPECT_EQ(pattern->matches_with_pseudo(c.element, c.ancestors, c.request), c.expected) << row;
+    // A lone compound decides the result by itself. With more compounds a match still needs the
+    // rightmost one, but a mismatch may come from a combinator and says nothing about it.
+    if (pattern->compounds.size() == 1 || c.expected) {
+      EXPECT_EQ(pattern->compounds.back().matches_with_pseudo(c.element, c.request), c.expected)
+          << "rightmost compound of " << row;
+    }
+  }
+}
+
 // A selector without a pseudo-element matches the element for any request; one ending in ::before
 // matches only a Before request, and a compound with two pseudo-elements matches nothing.
-TEST(SelectorMatch, Table) {
+TEST(SelectorMatch, PseudoElementRequests) {
   const ElementInfo p = el("p");
   const MatchCase cases[] = {
-      // Pseudo-element requests.
       {"p", p, {}, kNone, true},
       {"p", p, {}, kBefore, true},
       {"p", p, {}, kAfter, true},
@@ -61,7 +115,24 @@
       {"li:first-child::before", nth("li", 1), {}, kNone, false},
       {"p:not(::before)", p, {}, kBefore, false},
       {"p:not(::before)", p, {}, kNone, true},
-      // Tag, id, classes: lower-cased on both sides, compared byte for byte.
+      {"p::after", p, {}, kNone, false},
+      {"p::after", p, {}, kBefore, false},
+      {"p::after", p, {}, kAfter, true},
+      {"div p::before", p, {el("div")}, kBefore, true},
+      {"div p::before", p, {el("div")}, kNone, false},
+      {"div p::before", p, {el("section")}, kBefore, false},
+  };
+  expect_matches(cases);
+}
+
+// Tag, id, classes: lower-cased on both sides, compared byte for byte.
+TEST(SelectorMatch, TagIdAndClasses) {
+  const MatchCase cases[] = {
+      {"DIV", el("div"), {}, kNone, true},
+      {"div#main.a", el("div#main.a"), {}, kNone, true},
+      {"div#main.a", el("p#main.a"), {}, kNone, false},
+      {"div#main.a", el("div#main.b"), {}, kNone, false},
+      {"#main", el("div#other"), {}, kNone, false},
       {"*", el("span"), {}, kNone, true},
       {"div", el("span"), {}, kNone, false},
       {"#Main", el("div#main"), {}, kNone, true},
@@ -70,7 +141,13 @@
       {".a.d", el("p.b.c.a"), {}, kNone, false},
       {".a", el("p"), {}, kNone, false},
       {"svg|rect", el("rect"), {}, kNone, false},
-      // Attribute values are case-sensitive, names are not.
+  };
+  expect_matches(cases);
+}
+
+// Attribute values are case-sensitive, names are not.
+TEST(SelectorMatch, Attributes) {
+  const MatchCase cases[] = {
       {"[type=TEXT]", el("input", {{"type", "text"}}), {}, kNone, false},
       {"[type=text]", el("input", {{"type", "text"}}), {}, kNone, true},
       {"[DATA-X]", el("p", {{"data-x", ""}}), {}, kNone, true},
@@ -79,6 +156,9 @@
       {"[lang|=en]", el("p", {{"lang", "english"}}), {}, kNone, false},
       {"[class~=b]", el("p", {{"class", "a b c"}}), {}, kNone, true},
       {"[class~=b]", el("p", {{"class", "a bc"}}), {}, kNone, false},
+      {"[class~=b]", el("p", {{"class", "b"}}), {}, kNone, true},
+      {"[class~=B]", el("p", {{"class", "a b c"}}), {}, kNone, false},
+      {"[lang|=EN]", el("p", {{"lang", "en"}}), {}, kNone, false},
       {"[a^='']", el("p", {{"a", "x"}}), {}, kNone, true},
       {"[a$='']", el("p", {{"a", "x"}}), {}, kNone, true},
       {"[a*='']", el("p", {{"a", "x"}}), {}, kNone, true},
@@ -92,7 +172,22 @@
       {"[a*=xx]", el("a", {{"a", "http"}}), {}, kNone, false},
       {"[a]", el("p"), {}, kNone, false},
       {"[a][b]", el("p", {{"a", "1"}}), {}, kNone, false},
-      // Positional pseudo-classes; they need no sibling records.
+      {"[a^=tp]", el("p", {{"a", "http"}}), {}, kNone, false},
+      {"[a$=ht]", el("p", {{"a", "http"}}), {}, kNone, false},
+      {"[a=x]", el("p"), {}, kNone, false},
+      {"[a][b]", el("p", {{"a", "1"}, {"b", "2"}}), {}, kNone, true},
+  };
+  expect_matches(cases);
+}
+
+// Positional pseudo-classes; they need no sibling records.
+TEST(SelectorMatch, PositionalPseudoClasses) {
+  const MatchCase cases[] = {
+      {":first-child", nth("li", 1), {}, kNone, true},
+      {":first-child", nth("li", 2), {}, kNone, false},
+      // Only an only child is first and last at once.
+      {":first-child:last-child", nth("li", 1, 1), {}, kNone, true},
+      {":first-child:last-child", nth("li", 1, 2), {}, kNone, false},
       {":first-child", el("html", {}, 1, 1, true), {}, kNone, true},
       {":last-child", el("html", {}, 1, 1, true), {}, kNone, true},
       {":last-child", nth("li", 3, 3), {}, kNone, true},
@@ -101,12 +196,41 @@
       {":root", el("div"), {}, kNone, false},
       {"p:nth-of-type(1)", nth("p", 2), {}, kNone, false},
       {":nth-child(5)", nth("li", 5), {}, kNone, true},
+  };
+  expect_matches(cases);
+}
+
+// State and unknown pseudo-classes never match, so their negation always holds.
+TEST(SelectorMatch, StatePseudoClassesAndNegation) {
+  const ElementInfo p = el("p");
+  const MatchCase cases[] = {
       {":hover", p, {}, kNone, false},
       {"p:focus", p, {}, kNone, false},
       {"p:not(.x)", el("p.x"), {}, kNone, false},
       {"p:not(.x)", el("p.y"), {}, kNone, true},
       {"p:not(:hover)", p, {}, kNone, true},
-      // Combinators.
+      {"p:unknown", p, {}, kNone, false},
+      {"p:not(:unknown)", p, {}, kNone, true},
+      {"p:not([a])", p, {}, kNone, true},
+      {"p:not([a])", el("p", {{"a", ""}}), {}, kNone, false},
+      {"li:not(:first-child)", nth("li", 1), {}, kNone, false},
+      {"li:not(:first-child)", nth("li", 2), {}, kNone, true},
+      // Every :not must hold, and a nested one cancels out.
+      {"p:not(.x):not(.y)", el("p.z"), {}, kNone, true},
+      {"p:not(.x):not(.y)", el("p.y"), {}, kNone, false},
+      {"p:not(:not(.x))", el("p.x"), {}, kNone, true},
+      {"p:not(:not(.x))", el("p.y"), {}, kNone, false},
+  };
+  expect_matches(cases);
+}
+
+// Descendant and child combinators walk the ancestors from the parent upwards.
+TEST(SelectorMatch, AncestorCombinators) {
+  const ElementInfo p = el("p");
+  const MatchCase cases[] = {
+      {"html > body > p", p, {el("html"), el("body")}, kNone, true},
+      {"html > p", p, {el("html"), el("body")}, kNone, false},
+      {".a > .b", el("p.b"), {}, kNone, false},
       {".a .b", el("p.b"), {el("div.a"), el("div.c")}, kNone, true},
       {".a > .b", el("p.b"), {el("div.a"), el("div.c")}, kNone, false},
       {".a > .b", el("p.b"), {el("div.c"), el("div.a")}, kNone, true},
@@ -115,6 +239,13 @@
       {".a > .b .c", el("p.c"), {el("div.a"), el("div.b"), el("div.x")}, kNone, true},
       {"html body p", p, {el("html"), el("body")}, kNone, true},
       {"body html p", p, {el("html"), el("body")}, kNone, false},
+  };
+  expect_matches(cases);
+}
+
+// Sibling combinators read the preceding sibling records; without records they match nothing.
+TEST(SelectorMatch, SiblingCombinators) {
+  const MatchCase cases[] = {
       {"h1 + p", with_siblings(nth("p", 3), {nth("div", 1), nth("h1", 2)}), {}, kNone, true},
       {"h1 + p", with_siblings(nth("p", 3), {nth("h1", 1), nth("div", 2)}), {}, kNone, false},
       {"h1 + p", nth("p", 2), {}, kNone, false},
@@ -124,15 +255,15 @@
       {"div > h1 + p", with_siblings(nth("p", 2), {nth("h1", 1)}), {el("div")}, kNone, true},
       {"section > h1 + p", with_siblings(nth("p", 2), {nth("h1", 1)}), {el("div")}, kNone, false},
       {"h1 + p span", el("span"), {with_siblings(nth("p", 2), {nth("h1", 1)})}, kNone, true},
-  };
-  // A selector that fails to parse stops the test, since every later step dereferences the
-  // pattern; the failure message prints the request as its integer value.
-  for (const auto& c : cases) {
-    auto pattern = parse_selector_pattern(c.selector);
-    ASSERT_TRUE(pattern) << c.selector;
-    EXPECT_EQ(pattern->matches_with_pseudo(c.element, c.ancestors, c.request), c.expected)
-        << c.selector << " on " << c.element.tag << " request " << static_cast<int>(c.request);
-  }
+      {"h1 ~ p > span", el("span"), {with_siblings(nth("p", 3), {nth("h1", 1), nth("div", 2)})}, kNone, true},
+      {"h1 ~ p", nth("p", 2), {}, kNone, false},
+      // The h2 record carries no siblings of its own, so the step from it to the h1 fails.
+      {"h1 ~ h2 ~ p", with_siblings(nth("p", 3), {nth("h1", 1), nth("h2", 2)}), {}, kNone, false},
+      // Siblings share their ancestors.
+      {"div h1 ~ p", with_siblings(nth("p", 2), {nth("h1", 1)}), {el("div"), el("section")}, kNone, true},
+      {"nav h1 ~ p", with_siblings(nth("p", 2), {nth("h1", 1)}), {el("div"), el("section")}, kNone, false},
+  };
+  expect_matches(cases);
 }
 
 // Each selector is tried on an li at every position from 1 to 10 out of 10 siblings, and the
@@ -156,6 +287,15 @@
       {":nth-child(4)", {4}},
       {":nth-child(0n+4)", {4}},
       {":nth-child(-2147483648n+3)", {3}},
+      {":nth-child(-n)", {}},
+      {":nth-child(n+11)", {}},
+      {":nth-child(5n)", {5, 10}},
+      // Positions combined with the other tests of a compound.
+      {"li:nth-child(n+3):nth-child(-n+6)", {3, 4, 5, 6}},
+      {"li:not(:nth-child(n+4))", {1, 2, 3}},
+      {"p:nth-child(n)", {}},
+      {"li:first-child", {1}},
+      {"li:last-child", {10}},
   };
   for (const auto& c : cases) {
     auto pattern = parse_selector_pattern(c.selector);
